In the sensors picture, the operator is meant to see that the two temperature sensors go on the first two terminal screws. The orange ring also takes in the third screw, which the next picture uses for the 0-10 V output, and the two sensor cables run across screws that they are not connected to. Someone following the picture could wire a sensor to the wrong terminal. The mark and the cables should single out the first two screws and leave the third one clear. They should also follow the board's own screw spacing. The other pictures should look as they do now.

The sensors step has one message: one sensor belongs on the first screw of the strip and the other on the second. The picture says something else. `jig()` puts the five screws at x = 212, 233.5, 255, 276.5 and 298, all at y = 165, each with a radius of 6. The mark and the cables of the `Sensors` case have to be judged against those positions.

The ring is drawn at `kTerminals.center() - QPointF(22, 0)` with radius 26. The strip is centred at (255, 165), so the ring is centred at x = 233 and its line runs from x = 207 to x = 259. The third screw's centre is at 255, which is inside. The comment above the call says that the ring takes in the centres of the first two screws. That is true, but it takes in the third as well, and its line cuts through that screw and through the first one.

This matters because the third screw has a different job. The `AnalogLoop` case starts its wire at offset 55, which is x = 255, and calls that point `out`: it is the 0-10 V output. An operator who reads the ring as "the sensors go in here" sees three candidates, and one of them is an output.

The cables add to the confusion. `cable()` places its first control point 40 to the right of the start, so a cable leaves horizontally. On a horizontal row of screws, that sends it straight over the neighbours. For the sensor at 40 °C, the curve from (233.5, 165) to (350, 215) is at about (257.1, 170.2) when its parameter is 0.2. That is less than 6 from the third screw's centre, so the cable lies on that screw.

The other cable does the same to the second screw. Starting at (212, 165) and heading for (350, 90), it is at about (233.8, 159.2) at parameter 0.17, which is still within the second screw's radius. If I corrected only the ring, the cables would still appear to touch the wrong terminals, so both belong to the same repair.

For the mark, the smallest remedy is to keep a circle, centre it between the two screws and shrink it. A radius of about 21.5 would pass between the second and third screws. I prefer a rounded outline that follows the row. The circle would stand well above and below a strip that is only 30 high, and its radius would be one more hand-picked number that goes stale when the spacing changes. That is how the present mark can be wrong without anything in the code showing it.

The outline, `screwMark()`, keeps its line at half the screw pitch from the marked centres, which is 10.75. For screws 0 and 1 the rectangle runs from (201.25, 154.25) to (244.25, 175.75). With a 4 wide pen the outer edge on the right is at x = 246.25, while the third screw begins at 249. On the inner side the line starts at 242.25, and the second screw ends at 239.5. The whole mark also stays on the strip.

For the cables I let `cable()` take the offset of its first control point, with `QPointF(40, 0)` as the default. Calls that pass only four arguments keep their exact curve. The alternative is to build two separate paths inside the `Sensors` case, but that would duplicate the pen and brush setup for the sake of one differing point. The arrival at the far end stays horizontal, so the sensor boxes, which are drawn over the cable ends, still fit.

The sensor cables then leave the strip vertically, the 15 °C one upwards and the 40 °C one downwards, each with an offset of 20. At parameter 0.2 the upper cable is at about (222.5, 149.5) and the lower one at about (241.8, 177.9). The first point is roughly 19 from the second screw's centre and the second point is roughly 18 from the third's. With a cable half-width of 2.5 and a screw radius of 6, both stay well clear.

The offset is deliberately short. A longer one would push the lower cable further down over the service connector, whose rectangle starts at y = 200. Even with 20 the cable crosses that connector's upper right corner on its way to (350, 215), and somewhat more of it than the present curve does. I accept that, because the connector plays no part in this step, whereas a covered screw is misleading.

The underlying weakness is that the screw positions are written out several times. `jig()` computes them from 12 and 21.5, and its own comment warns that the `Sensors` and `AnalogLoop` cases repeat the resulting offsets. The ring has a third version, 22 from the strip's centre. I want one `screw()` function next to the part positions, with named indexes for the two sensors, the analog output and the analog input, so that the marks follow the board.

The values have to come out the same. Indexes 0, 1, 2 and 4 give offsets of 12, 33.5, 55 and 98, which are the literals used today, and all of them are exact in binary floating point. The analog loop therefore keeps its end points and its shape. Since the mark's clearance depends on the pitch, the radius and the pen, a `static_assert` can stop the build if someone packs the screws too tightly for the line to pass between them.

Callers have nothing to adapt. `BoardStationForm.cpp` calls `jigPicture()` with a step from `jigStepOfPage()` and a booster flag, and leaves the size at its default of 400 x 300. The signature and the steps stay as they are; only the picture for the sensors step looks different. The booster flag plays no part in the `Sensors` case, so both kinds of board get the corrected mark and cables.

A test can work through `jigPicture()` at the default size, where I expect canvas units and pixels to coincide. In the `Sensors` picture, pixel (259, 165) lies on the ring's line today and should become the screw's grey, and (255, 169), now under the 40 °C cable, should become grey too. Pixel (244, 165) should take the mark colour, which proves that the mark is still there. An image comparison of the `AnalogLoop` picture before and after would pin down that the shared positions changed nothing there.

@@ -39,6 +39,31 @@
 const QPointF kLeds[3] = {{210, 110}, {235, 110}, {260, 110}};
 const QRectF kTerminals(200, 150, 110, 30);
 const QRectF kService(250, 200, 56, 26);
+
+// The screws of the terminal strip, counted from 0 at the left. The board and the steps that use
+// single screws take the positions from screw() below, so a change of spacing moves them together.
+constexpr int kScrews = 5;
+constexpr qreal kScrewRadius = 6;
+constexpr qreal kScrewInset = 12; // from the strip's left edge to the centre of screw 0
+constexpr qreal kScrewPitch = 21.5;
+
+// What is connected to which screw.
+constexpr int kSensorCold = 0; // the sensor at 15 degrees
+constexpr int kSensorWarm = 1; // the sensor at 40 degrees
+constexpr int kAnalogOut = 2;
+constexpr int kAnalogIn = 4;
+
+// The mark around a run of screws: its line width, and how far the line lies from their centres.
+// Half the pitch puts the line midway between the last marked screw and the next one.
+constexpr qreal kScrewMarkPen = 4;
+constexpr qreal kScrewMarkReach = kScrewPitch / 2;
+static_assert(kScrewMarkReach - kScrewMarkPen / 2 > kScrewRadius,
+              "the mark has to pass between two neighbouring screws");
+
+QPointF screw(int i)
+{
+    return QPointF(kTerminals.left() + kScrewInset + i * kScrewPitch, kTerminals.center().y());
+}
 
 QImage canvas(QSize size, QPainter &p)
 {
@@ -93,6 +118,17 @@
     p.drawEllipse(c, r, r);
 }
 
+// Marks the screws from first to last, both included. The outline follows the row instead of being
+// a ring(), so it stays on the strip and clear of the neighbouring screws however long the run is.
+void screwMark(QPainter &p, int first, int last)
+{
+    const QPointF reach(kScrewMarkReach, kScrewMarkReach);
+    p.setPen(QPen(kMark, kScrewMarkPen));
+    // Without a fill, the screws and the cable ends inside stay visible.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(screw(first) - reach, screw(last) + reach), kScrewMarkReach, kScrewMarkReach);
+}
+
 void badge(QPainter &p, QPointF at, const QString &t)
 {
     p.setPen(Qt::NoPen);
@@ -172,21 +208,20 @@
     p.setBrush(QColor(40, 130, 200));
     p.drawRoundedRect(kTerminals, 3, 3);
     p.setBrush(QColor(200, 200, 200));
-    // The five screws come out at x = 212, 233.5, 255, 276.5 and 298. The Sensors and AnalogLoop
-    // steps repeat these offsets (12, 33.5, 55 and 98) to reach the screws, so a change of spacing
-    // has to be made there too.
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(kTerminals.left() + 12 + i * 21.5, kTerminals.center().y()), 6, 6);
+    // The five screws come out at x = 212, 233.5, 255, 276.5 and 298.
+    for (int i = 0; i < kScrews; ++i)
+        p.drawEllipse(screw(i), kScrewRadius, kScrewRadius);
     p.setBrush(QColor(40, 40, 40));
     p.drawRoundedRect(kService, 3, 3);
 }
 
-void cable(QPainter &p, QPointF from, QPointF to, const QColor &colour)
+// "leave" is the direction in which the cable sets off, and how far it keeps to it.
+void cable(QPainter &p, QPointF from, QPointF to, const QColor &colour, QPointF leave = QPointF(40, 0))
 {
     QPainterPath path(from);
-    // The control points lie 40 to the right of the start and 40 to the left of the end, so the
-    // cable leaves and arrives horizontally.
-    path.cubicTo(from + QPointF(40, 0), to - QPointF(40, 0), to);
+    // The second control point lies 40 to the left of the end, so the cable arrives horizontally.
+    // It leaves horizontally too, unless the caller gives another direction.
+    path.cubicTo(from + leave, to - QPointF(40, 0), to);
     p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -290,11 +325,11 @@
         break;
     }
     case JigStep::Sensors: {
-        // The first two screws, one for each sensor.
-        const QPointF a(kTerminals.left() + 12, kTerminals.center().y());
-        const QPointF b(kTerminals.left() + 33.5, kTerminals.center().y());
-        cable(p, a, QPointF(350, 90), QColor(40, 120, 220));
-        cable(p, b, QPointF(350, 215), QColor(220, 60, 40));
+        // The first two screws, one for each sensor. The cables leave the strip upwards and
+        // downwards, because a horizontal start would take them across the next screw. The 20 is
+        // short enough to keep the upper one below the board's lights.
+        cable(p, screw(kSensorCold), QPointF(350, 90), QColor(40, 120, 220), QPointF(0, -20));
+        cable(p, screw(kSensorWarm), QPointF(350, 215), QColor(220, 60, 40), QPointF(0, 20));
         for (const auto &[at, label] : {std::pair{QPointF(350, 90), QStringLiteral("15 \u00b0C")},
                                         std::pair{QPointF(350, 215), QStringLiteral("40 \u00b0C")}}) {
             p.setPen(QPen(QColor(30, 30, 30), 1.5));
@@ -304,16 +339,16 @@
             p.drawRoundedRect(QRectF(at.x() - 6, at.y() - 16, 36, 32), 4, 4);
             text(p, QRectF(at.x() - 40, at.y() + 14, 80, 20), label, 14, Qt::white);
         }
-        // Centred at x = 233 with radius 26, the ring takes in the centres of the first two
-        // screws, at 212 and 233.5.
-        ring(p, kTerminals.center() - QPointF(22, 0), 26);
+        // Only the two sensor screws: the mark's outer edge is at x = 246.25, and the third screw,
+        // which is the 0-10 V output, begins at 249.
+        screwMark(p, kSensorCold, kSensorWarm);
         break;
     }
     case JigStep::AnalogLoop: {
         // The wire joins the third and the fifth screw, at x = 255 and 298, and passes the fourth
         // by.
-        const QPointF out(kTerminals.left() + 55, kTerminals.center().y());
-        const QPointF in(kTerminals.left() + 98, kTerminals.center().y());
+        const QPointF out = screw(kAnalogOut);
+        const QPointF in = screw(kAnalogIn);
         QPainterPath loop(out);
         // With both control points 70 below the screws, the wire hangs down to three quarters of
         // that, 52.5 below them.
